The new-database tests should show that a user can carry on after an attempt that makes nothing. After a refused name, a good one typed in the same window should make the file. After ending the window, "Create" should open it again and work. Today only the button's text backs the second claim.

The comment at the end of the ending test says that "Create" still opens the window, but the check under it only compares the button's text with "Create". A login window that kept the caption and no longer reacted to the click would pass. Refusals probably have a similar gap: the tests of refused names most likely end with the login window visible again, which says nothing about whether the open window accepts a second name.

I want both claims proved by making a database, because that is what the user is after. Checking only that the window is visible a second time would be cheaper, but it would miss a window that opens and then fails on OK. For the ending test I continue in the same function after the caption check, so the second opening follows whichever way of ending the row uses. For the refusal I prefer a separate test, since a test of refused names has to find the folder unchanged, while this one has to find a new file in it.

With the ending test, the folder listing is Default.mdb alone and the caption is "Create", and at present the test stops there. With the new lines the window opens again, takes the name "never", shows one message titled "New Database...", and databases/never.mdb exists. In the refusal test, "Default" gives "Error..." because Default.mdb is already there. "Site Two", typed into the same window, then gives "New Database...". The folder holds Default.mdb and Site Two.mdb, and the login window's list has Site Two.mdb picked.

The order of the titles matters, so I compare the whole list instead of a count: it pins one refusal followed by one success. In the ending test the MessageHand is built only after the first window has gone, so its titles belong to the second opening alone. The program itself should need no change, as both flows rest on behaviour it probably has already.

@@ -260,6 +260,23 @@
         QVERIFY(s.ctx.login->isVisible());
     }
 
+    // A refusal leaves the window ready for another try: a good name typed next is taken.
+    void refusedNameCanBeCorrected()
+    {
+        Setup s;
+        MessageHand hand(s.ctx);
+        s.create([](new_database &w) {
+            w.nameBox->setText("Default");
+            w.login->click();
+            w.nameBox->setText("Site Two");
+            w.login->click();
+        });
+        QCOMPARE(hand.titles(), (QStringList{"Error...", "New Database..."}));
+        QCOMPARE(QDir(s.folder.file("databases")).entryList(QDir::Files),
+                 (QStringList{"Default.mdb", "Site Two.mdb"}));
+        QCOMPARE(s.ctx.login->database->currentText(), QString("Site Two.mdb"));
+    }
+
     // The name is used as typed: blanks before and after it stay part of the file's name, so a
     // name that differs from an existing one only by them is another name.
     void blanksStayPartOfTheName_data()
@@ -351,6 +368,13 @@
                  QStringList{"Default.mdb"});
         // The list is as it was: "Create" still opens the window.
         QCOMPARE(s.ctx.login->login->text(), QString("Create"));
+        MessageHand hand(s.ctx);
+        s.create([](new_database &w) {
+            w.nameBox->setText("never");
+            w.login->click();
+        });
+        QCOMPARE(hand.titles(), QStringList{"New Database..."});
+        QVERIFY(QFile::exists(s.folder.file("databases/never.mdb")));
     }
 };
 
